When a window starts on MIT-SHM and is later resized, `configurar` fails outright if the shared memory image for the new size cannot be created, for instance because the segment exceeds the system limit. An ordinary `XImage` of that size might still work, and the first `configurar` already falls back to one. Later resizes should fall back too, with `via()` reporting what the current buffer uses, and subsequent sizes should try MIT-SHM again. If the ordinary image fails as well, return that error and leave the existing buffer usable as it was.

`configurar` asks `imagen_nueva` for an image of the new size and, if that fails, retries without MIT-SHM only when `e_->imagen == nullptr`. That condition limits the fallback to the first image. Once a buffer exists, any failure in the shared memory path goes straight to the error return with the context "no se pudo crear el búfer de la ventana". The comment there explains the retry as covering a server that cannot share memory with this process, but a segment can also fail for reasons tied to its size, and those appear precisely when a window grows.

Take a system whose largest shared segment is 16 MiB, which is 16777216 bytes. A window configured at 800 × 600 needs 1920000 bytes and gets its MIT-SHM image. Maximising it to 3840 × 2160 needs 33177600 bytes, so the segment is probably refused. Under the present lines `e_->imagen` is not null, the retry is skipped and `configurar` returns an error. At least one caller treats an error from `configurar` as fatal, so the resize ends that program even though an ordinary image could have been presented.

Simply dropping the `e_->imagen == nullptr` test would be wrong. The retry sets `e_->shm = false` before the old image has been released, and the old image is still a shared memory one. `liberar_imagen` receives the image and its segment but no mode, so it presumably decides by that same field how to release them; I have to check that. With the field already false, it would treat the attached segment as ordinary memory. The same early write would also break the promise that a failed `configurar` leaves the buffer as it was, because the old image would stay in place with the wrong mode.

The cause is that one field answers two questions: how the current image was made, and whether the next one should try MIT-SHM. I keep `shm` for the first question and add `intentar_shm` for the second. `imagen_nueva` then takes the mode as the parameter `con_shm` instead of reading the field, so a replacement can be built in one mode while the old image keeps its own. `e_->shm` takes the new mode after `liberar_imagen` has run and before the new image is stored.

Passing a mode to `liberar_imagen` and storing a flag for the image would also work, but it would touch the destructor and anything else that asks about the current image. Keeping `shm` tied to that image means presentation and `via()` should need no change, since both are probably written against that field. `crear` gives the two fields the same initial value, so `via()` before the first `configurar` should answer as it does today.

The first call keeps its current policy. If MIT-SHM fails while there is no image, both `intentar_shm` and `shm` become false, and the buffer does not try shared memory again. That suits a server which offers the extension but cannot use it with this process. When an image already exists, I leave `intentar_shm` alone, because MIT-SHM has worked here before. In the example, the 3840 × 2160 buffer becomes an ordinary `XImage` and `configurar` succeeds; going back to 800 × 600 tries shared memory again. The price is one failed attempt for each new size that is still too large, which is small beside allocating the image itself.

If the ordinary image fails too, the return happens before `liberar_imagen` and before `e_->shm` changes, so the previous image, its segment and its mode stay together. The returned error now carries the cause from the second attempt rather than the shared memory one. That is already how the first call behaves, and it names the last obstacle.

A test needs an X server with working MIT-SHM and a segment limit lowered between two calls. It should check that the larger `configurar` succeeds, that `via()` goes from "mit-shm" to "xputimage", that `estado()` is `sin_presentar`, and that `presentar` works. Then a smaller size should bring back "mit-shm", and destroying the buffer after either transition should raise no X error.

@@ -51,7 +51,11 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int profundidad = 0;
+  // Cómo está hecha `imagen`: con MIT-SHM o sin ella. Antes de la primera
+  // imagen, lo mismo que `intentar_shm`.
   bool shm = false;
+  // Si las imágenes nuevas se intentan primero con MIT-SHM.
+  bool intentar_shm = false;
 
   XImage* imagen = nullptr;
   XShmSegmentInfo segmento{};  // con MIT-SHM
@@ -83,10 +87,12 @@
     }
   }
 
-  // Una imagen nueva de ancho × alto; en `seg` su segmento si es de MIT-SHM.
-  Resultado<XImage*> imagen_nueva(std::int32_t w, std::int32_t h, XShmSegmentInfo& seg) {
+  // Una imagen nueva de ancho × alto, de MIT-SHM si `con_shm`; en `seg` su
+  // segmento si lo es. No toca la imagen de ahora, que puede ser del otro modo.
+  Resultado<XImage*> imagen_nueva(std::int32_t w, std::int32_t h, XShmSegmentInfo& seg,
+                                  bool con_shm) {
     const auto bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (shm) {
+    if (con_shm) {
       XImage* img = XShmCreateImage(pantalla, visual, static_cast<unsigned>(profundidad), ZPixmap,
                                     nullptr, &seg, static_cast<unsigned>(w),
                                     static_cast<unsigned>(h));
@@ -182,7 +188,8 @@
   if (e->gc == nullptr) return Error::mensaje("no se pudo crear el contexto gráfico de X");
   // MIT-SHM solo sirve con un servidor de esta máquina; XShmQueryExtension
   // dice si el servidor la ofrece, y el primer XShmAttach si la puede usar.
-  e->shm = XShmQueryExtension(pantalla) == True;
+  e->intentar_shm = XShmQueryExtension(pantalla) == True;
+  e->shm = e->intentar_shm;
   return BufferVentana(std::move(e));
 }
 
@@ -192,15 +199,24 @@
     return {};
   }
   XShmSegmentInfo segmento{};
-  auto nueva = e_->imagen_nueva(ancho, alto, segmento);
-  if (!nueva.ok() && e_->shm && e_->imagen == nullptr) {
-    // El servidor ofrece MIT-SHM pero no la puede usar con este proceso (otra
-    // máquina, otro espacio de IPC): se sigue sin ella.
-    e_->shm = false;
-    nueva = e_->imagen_nueva(ancho, alto, segmento);
+  bool con_shm = e_->intentar_shm;
+  auto nueva = e_->imagen_nueva(ancho, alto, segmento, con_shm);
+  if (!nueva.ok() && con_shm) {
+    if (e_->imagen == nullptr) {
+      // El servidor ofrece MIT-SHM pero no la puede usar con este proceso (otra
+      // máquina, otro espacio de IPC): se sigue sin ella.
+      e_->intentar_shm = false;
+      e_->shm = false;
+    }
+    // Con una imagen anterior, MIT-SHM ya sirvió y lo que falla es este tamaño
+    // (el límite de los segmentos, por ejemplo): solo esta imagen va sin ella.
+    con_shm = false;
+    nueva = e_->imagen_nueva(ancho, alto, segmento, con_shm);
   }
   if (!nueva.ok()) return std::move(nueva).error().contexto("no se pudo crear el búfer de la ventana");
+  // La de antes se libera según su modo; después `shm` es el de la nueva.
   e_->liberar_imagen(e_->imagen, e_->segmento);
+  e_->shm = con_shm;
   e_->imagen = nueva.valor();
   e_->segmento = segmento;
   // XShmPutImage encuentra el segmento por el puntero que la imagen guardó
